Several members of the window class convert between the engine's plain values and Qt's by hand, and the same conversions are written out more than once. This covers rectangles passed to the window family, UTF-8 text for the two tooltips, icon files for the window and the status icon, and target coordinates in hundredths of a pixel. A change to one copy can easily miss the other. Each of these four conversions should be stated once in this file, with the members reading as what they do. Behaviour must stay exactly as it is, including for unreadable icon files and extreme targets.

This code sits between the window family, which knows only `WindowRect`, `std::string_view`, file paths and float targets, and Qt, which wants `QRect`, `QString`, `QIcon` and `int`. The crossing itself is simple, but it is spelled out wherever it is needed. `geometry()`, `client_rect()` and `monitor()` each fill a `WindowRect` field by field. `set_tooltip()` and `show_status_icon()` both build a `QString` from a data pointer and a cast size. `set_icon()` and `show_status_icon()` both load a `QPixmap`, test it and wrap it in a `QIcon`. `place_at_target()` contains the same divide, clamp, round and cast expression twice, once per axis.

None of these copies is wrong today. The risk lies in how they change. If the clamp limit on the horizontal axis were adjusted and the vertical one forgotten, a window would behave differently along its two axes, and nothing in the code would point to the mismatch. The members are also harder to read than they should be, because the decision each one makes is mixed with the mechanics of conversion.

I want four small functions in an unnamed namespace at the top of the file: `to_window_rect`, `to_qstring`, `icon_from_file` and `to_pixel`. Private members would be the other obvious home, but none of these needs the window's state, and members would mean changing the class declaration for something purely internal. Free functions with internal linkage keep the class interface as it is and cannot clash with another source file at link time.

For rectangles, `to_window_rect` takes a `QRect`, which `frameGeometry()` and the screen's `geometry()` already return. `client_rect()` has no such rectangle at hand, since its origin is in screen coordinates while its size comes from the widget. I build `QRect(mapToGlobal(QPoint(0, 0)), size())` there. A client area whose origin maps to (40, 60) with a size of 300 by 200 gives {40, 60, 300, 200} under both forms. A window of size 0 by 0 deserves a check, because `QRect` stores its right and bottom edges inclusively, but a rectangle built from an empty size still reports width 0 and height 0.

The icon conversion needs the most care, because the two callers react differently to a file that cannot be read. `set_icon()` returns false and leaves the window's icon alone, while `show_status_icon()` keeps the status icon's current picture, or falls back to `windowIcon()` when it has none. So the shared function must report failure without deciding what to do about it. `icon_from_file` returns a null `QIcon` when the pixmap is null, and each caller tests `isNull()` and keeps its own reaction.

I deliberately still go through `QPixmap` rather than constructing `QIcon` directly from the file name. An icon made from a name may load its picture later, so `isNull()` on it would not reliably tell whether the file is readable, and `set_icon()` could then answer true for a file that does not load. With the pixmap loaded first, a readable picture gives a non-null icon and an unreadable one a null icon, so both conditions evaluate as they do now.

For targets, `to_pixel` keeps the exact expression: division by 100.0f, a clamp to plus or minus 1e8f, `std::lround`, then the cast to `int`. A `target_left` of 12345 gives 123.45 and therefore x = 123, both before and after. A `target_top` of -50 gives -0.5, which `std::lround` rounds away from zero to -1, again in both forms. A target of 1e12 is clamped to 100000000, which fits an `int`. I put the reason for the clamp in the function's comment, since the bare numbers do not explain themselves.

`place_at_target()` keeps its two axis tests and still moves the window only when the position differs. That matters because dragging calls it with one axis switched off when the window is restricted, and the other coordinate must then stay at the window's present position. Folding the axes into a loop or a single call would hide that rule for no gain, so only the arithmetic moves out.

For text, `to_qstring` passes the length explicitly, as both tooltips do now. A `std::string_view` need not end in a zero byte, so relying on the pointer alone would be wrong, and having the safe form in one place makes it less tempting to write the short one. An empty text still produces an empty tooltip.

Nothing outside the file has to change, since no signature or result differs. If tests are added, the useful ones pin the behaviour at the edges: a target of -50 places the window at -1, an unreadable path makes `set_icon()` return false and leaves the previous icon, and a status icon shown first with an unreadable path takes the window's icon. A restricted drag that leaves the other axis untouched is worth a check as well.

@@ -15,16 +15,45 @@
 
 namespace ruk {
 
+// Between the engine's plain values and Qt's.
+namespace {
+
+WindowRect to_window_rect(const QRect& rect)
+{
+    return WindowRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The text is UTF-8 and need not end in a zero byte.
+QString to_qstring(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A null icon when the file cannot be read. The picture is loaded here and
+// now: an icon made from the file name alone would not tell.
+QIcon icon_from_file(const std::string& path)
+{
+    const QPixmap picture(QString::fromStdString(path));
+    return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// A target coordinate (hundredths of a pixel) as a whole pixel, clamped so
+// that a target far away still fits an int.
+int to_pixel(float hundredths)
+{
+    return static_cast<int>(std::lround(std::clamp(hundredths / 100.0f, -1e8f, 1e8f)));
+}
+
+} // namespace
+
 WindowRect TrukEngineWin::geometry() const
 {
-    const QRect frame = frameGeometry();
-    return WindowRect{frame.x(), frame.y(), frame.width(), frame.height()};
+    return to_window_rect(frameGeometry());
 }
 
 WindowRect TrukEngineWin::client_rect() const
 {
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    return WindowRect{origin.x(), origin.y(), QWidget::width(), QWidget::height()};
+    return to_window_rect(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void TrukEngineWin::set_client_size(int32_t width, int32_t height)
@@ -64,16 +93,16 @@
 
 bool TrukEngineWin::set_icon(const std::string& path)
 {
-    QPixmap picture(QString::fromStdString(path));
-    if (picture.isNull())
+    const QIcon icon = icon_from_file(path);
+    if (icon.isNull())
         return false;
-    setWindowIcon(QIcon(picture));
+    setWindowIcon(icon);
     return true;
 }
 
 void TrukEngineWin::set_tooltip(std::string_view text)
 {
-    setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setToolTip(to_qstring(text));
 }
 
 MonitorInfo TrukEngineWin::monitor() const
@@ -81,8 +110,7 @@
     QScreen* here = screen();
     if (!here)
         return MonitorInfo{};
-    const QRect g = here->geometry();
-    return MonitorInfo{WindowRect{g.x(), g.y(), g.width(), g.height()},
+    return MonitorInfo{to_window_rect(here->geometry()),
                        static_cast<int32_t>(QGuiApplication::screens().indexOf(here))};
 }
 
@@ -256,12 +284,12 @@
         QObject::connect(m_status_icon.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) { status_icon_activated(reason); });
     }
-    QPixmap picture(QString::fromStdString(icon_path));
-    if (!picture.isNull())
-        m_status_icon->setIcon(QIcon(picture));
+    const QIcon icon = icon_from_file(icon_path);
+    if (!icon.isNull())
+        m_status_icon->setIcon(icon);
     else if (m_status_icon->icon().isNull())
         m_status_icon->setIcon(windowIcon());
-    m_status_icon->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    m_status_icon->setToolTip(to_qstring(tip));
     m_status_icon->show();
 }
 
@@ -363,9 +391,9 @@
     const QPoint here = pos();
     QPoint to = here;
     if (horizontal)
-        to.setX(static_cast<int>(std::lround(std::clamp(r.target_left / 100.0f, -1e8f, 1e8f))));
+        to.setX(to_pixel(r.target_left));
     if (vertical)
-        to.setY(static_cast<int>(std::lround(std::clamp(r.target_top / 100.0f, -1e8f, 1e8f))));
+        to.setY(to_pixel(r.target_top));
     if (to != here)
         move(to);
 }
